The encodings part of the value fuzzer never runs the library's XML text scan, `ScanUtf8XmlText` or `ScanUtf8XmlTextPortable`, so hostile bytes do not test either one. Fuzz both on the raw input, with text starting at different places relative to the sixteen-byte blocks. A wrong answer from either should count as a bug, because vectorised code tends to fail at block edges.

`FuzzEncodings` takes the raw bytes as `text`, sets the local encoding to 65001 and goes on to the UTF-8 to UTF-16 check. It does not call the scan that `core/CCharEncoding.h` declares for text bound for an XML document. That header promises the same answer from `ScanUtf8XmlText`, which handles sixteen bytes at a time with SSE2, and from `ScanUtf8XmlTextPortable`. Such a promise suits a fuzzer well, since mistakes in block code depend on where a character falls.

Comparing only the two scanners with each other would be shorter, but it would miss an error they share, and on a platform without SSE2 it would compare the portable scanner with itself. I therefore work out the expected `Utf8XmlScan` value separately. The library's `IsValidUtf8` decides well-formedness, and a plain byte loop then looks for forbidden characters and carriage returns. The call has to be written `QbXmlLib5::IsValidUtf8`, because this file has its own function of that name, which takes one string, and an unqualified call would find that one. The local function also goes through the local encoding, so it is the wrong judge here.

The order of the answers follows the header: malformed text is `InvalidUtf8` even if it also holds a forbidden character, and a forbidden character wins over a carriage return. For U+FFFE and U+FFFF the loop looks for EF BF followed by BE or BF. Reading two bytes past an EF is safe because the text is already known to be well-formed. I pass the fuzzer's own buffer instead of a string copy, so a sanitizer can notice a scanner that reads past the end. The input may contain zero bytes, so a failure message gives the length and the expected enum value rather than the text.

One scan per input would leave block positions to chance, so I scan from each of the first sixteen starting offsets, stopping at the end of a shorter input. Take sixteen letters followed by the byte 01. Today these 17 bytes reach neither scanner. With the check, the scan from offset 0 has the 01 just after the first sixteen bytes, the scan from offset 1 has it as the sixteenth byte, and both must give `NotXmlCharacter`. For the bytes E2 82 AC, offset 0 must give `Plain`, offsets 1 and 2 must give `InvalidUtf8`, and offset 3 is the empty text, which must give `Plain` again.

The scan does not depend on the code page, so it belongs before the first `SetLocalCharEncoding` call, where it runs for every selector that reaches this function. The extra cost is at most sixteen linear passes for each of the three routines. Useful seeds are a lone carriage return, a carriage return next to a control byte, EF BF BE, and a multi-byte character cut at the end of the input.

@@ -551,6 +551,39 @@
     return true;
 }
 
+// What the XML text scan must answer, worked out byte by byte.
+Utf8XmlScan ExpectedXmlScan(const std::uint8_t* bytes, std::size_t size) {
+    // Qualified, because the one-argument IsValidUtf8 of this file hides the library's.
+    if (!QbXmlLib5::IsValidUtf8(reinterpret_cast<const char*>(bytes), size)) {
+        return Utf8XmlScan::InvalidUtf8;
+    }
+    bool carriageReturn = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == '\r') {
+            carriageReturn = true;
+        } else if (b < 0x20 && b != '\t' && b != '\n') {
+            return Utf8XmlScan::NotXmlCharacter;
+        }
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF. In well-formed text two more bytes always
+        // follow an EF.
+        if (b == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE) {
+            return Utf8XmlScan::NotXmlCharacter;
+        }
+    }
+    return carriageReturn ? Utf8XmlScan::CarriageReturn : Utf8XmlScan::Plain;
+}
+
+// Both scanners must give the expected answer.
+void CheckXmlScan(const std::uint8_t* bytes, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const Utf8XmlScan expected = ExpectedXmlScan(bytes, size);
+    const std::string detail = std::to_string(size) + " bytes, expected " +
+                               std::to_string(static_cast<int>(expected));
+    Check(ScanUtf8XmlText(text, size) == expected, "ScanUtf8XmlText", detail);
+    Check(ScanUtf8XmlTextPortable(text, size) == expected, "ScanUtf8XmlTextPortable", detail);
+}
+
 void FuzzEncodings(const Input& in, unsigned selector) {
     // The selector indexes this table modulo its nine entries. For example, parameter 10 gives 10
     // % 9 = 1, the second entry.
@@ -558,6 +591,10 @@
     const unsigned codePage = kCodePages[selector % (sizeof kCodePages / sizeof kCodePages[0])];
     // The raw bytes, including zero bytes and everything after the first zero byte.
     const char* text = reinterpret_cast<const char*>(in.bytes);
+    // The scan may take sixteen bytes at a time, so each start moves the text against the blocks.
+    for (std::size_t start = 0; start < 16 && start <= in.size; ++start) {
+        CheckXmlScan(in.bytes + start, in.size - start);
+    }
     // Set before IsValidUtf8, because LocalToUtf16 reads through the local encoding.
     SetLocalCharEncoding(65001);
     if (IsValidUtf8(in.first)) {
